When another process keeps the configuration store locked, a Postvane program can wait far longer than anyone expects. The ten-second busy timeout applies to each try, and a blocked statement is tried about a thousand times. A script or an operator's tool then appears to hang, with no way to ask for a quicker answer.

Let the environment variable POSTVANE_HIVE_WAIT_MS limit how long each statement waits for a lock, in milliseconds, with 0 meaning a single try. It is read once per process. When it is unset, or not a non-negative whole number, waiting stays as it is today.

The present waiting has two layers that multiply. Open gives the connection a busy timeout of kBusyTimeoutMs, which is 10000, so SQLite itself can wait ten seconds before it returns SQLITE_BUSY. Exec and StepRetry then treat that result as a reason to try again, and they give up only when attempt exceeds 1000. Each of those further tries can spend the full ten seconds again.

The arithmetic is easy to miss when reading either layer alone. The counter starts at 0 and the test is attempt > 1000, so a statement gets 1002 tries before its failure is returned. If another process takes the write lock and never releases it, 1002 tries of 10000 ms come to about 10020 seconds, which is close to two hours and 47 minutes. The one-millisecond pauses between tries add only about a second to that.

The journal_mode loop in Open has the same shape with smaller numbers. It allows 202 tries with pauses of ten milliseconds, and its comment says that it retries briefly. That is true when SQLite returns SQLITE_BUSY at once, but not when each try uses up the busy timeout first. A limit that covers only Exec and StepRetry would therefore leave a possible long wait while the store is being opened.

I do not want to shorten the default. The long persistence is deliberate: the comment above StepRetry says that the retries exist so that callers do not see "database is locked". A server that meets a slow checkpoint is probably better off waiting than failing. What is missing is a choice for programs that need a prompt answer, such as a command-line tool run from a script.

An environment variable suits this best. The hive's location can already be chosen through POSTVANE_HIVE, so a setting of the same kind is familiar to whoever runs these programs. A setting stored in the hive would be no use, because it could not be read until the hive was open. A new function would need a declaration in the header and a call from every program that wanted it. I name the variable POSTVANE_HIVE_WAIT_MS so that the unit cannot be mistaken.

Simply passing the variable's value to sqlite3_busy_timeout is not enough. With a value of 500, each try would wait half a second, but up to 1002 tries would still follow, which is more than eight minutes. The limit has to cover SQLite's own waiting, the pauses and the further tries together. That calls for a clock that starts before the first try, not another attempt count.

I put this into a small class, LockWait, which all three loops use as their loop variable. Without a limit, MayRetry compares the same attempt number with the same bound as today, 200 or 1000, and Pause sleeps for the same ten milliseconds or one millisecond. With a limit, the attempt count no longer matters, and MayRetry asks only whether any milliseconds are left. This keeps the two policies in one place instead of repeating the choice in each loop.

SQLite can also return SQLITE_BUSY or SQLITE_LOCKED immediately, without using its busy timeout. If the timeout stayed at the full limit, a late retry could then wait nearly the whole limit a second time. Pause therefore lowers the connection's busy timeout to the milliseconds that are left. The destructor of LockWait puts the full limit back when the loop ends, because the connection goes on to run other statements. Declaring the object in the for statement matters in Open, where otherwise the shortened timeout would last until the function returned.

Take a limit of 500 and a lock that is never released, met by a statement for which SQLite uses its busy timeout. Today the first try returns after about 10000 ms and 1001 more follow. With the limit, the first try returns after about 500 ms, LeftMs gives 0, MayRetry returns false, and the loop reports the failure. If SQLite instead returns SQLITE_BUSY after only 20 ms, LeftMs gives 480, the loop pauses for one millisecond, and the next try gets a busy timeout of about 479 ms.

A limit of 0 needs no special case. SQLite treats a busy timeout of 0 as no busy handler at all, so the first try returns at once, and LeftMs is already 0 when MayRetry asks. A limit above the default also works: 60000 lets SQLite wait for a minute in one go and then stops. The lock being released within the limit gives an ordinary success, exactly as a successful retry does now.

Parsing is strict, because a half-understood number is worse than none. std::from_chars must consume the whole text and the result must not be negative. So "500ms", " 500", "-5", an empty value and a number too large for int all leave the present waiting in force. I keep that silent, since this code has no channel for warnings. The value is read once per process, which means every connection follows the same rule and getenv is not called for every statement.

In StepRetry the order of operations needs care. The present loop resets the statement before it sleeps, and I keep that by leaving sqlite3_reset at the end of the loop body and putting Pause in the increment of the for statement. Sleeping first could leave a half-started statement active during the pause. When there is no further try, the result code is returned without a reset, as now. The comment there claims that no caller ever sees the lock error, which is too strong once a limit can run out, so I reword it.

The limit applies to each statement, not to a whole call. An operation made of several statements can wait more than once, and time spent waiting for a mutex inside the process is not counted. When a limit runs out, callers get the failure that they already get after the last attempt. RegistryKey returns the boolean result of SetValue, so a timed-out write there becomes false, and the tools print LastOpenError when a store cannot be opened. A very short limit is therefore a choice for tools rather than for the server.

A test should hold the write lock from a second connection, run a program with the variable set to 500, and check that it fails in roughly that time instead of close to two hours and 47 minutes. A second case should release the lock within the limit and expect success. A third should set the variable to 0 and expect an immediate failure, and a fourth should use "500ms" with a lock held for about a second and expect the write to succeed. Each case needs its own process, because the value is read only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,69 @@
 // as empty.
 constexpr int kEmptyStoreWaitMs = 2000;
 constexpr int kEmptyStorePollMs = 20;
+
+// The longest one statement may wait for a lock another process holds, in milliseconds, from
+// $POSTVANE_HIVE_WAIT_MS (0: a single try). nullopt when it is unset or not a whole number of
+// at least 0: then kBusyTimeoutMs holds for each try. Read once per process.
+std::optional<int> LockWaitLimitMs() {
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const char* env = std::getenv("POSTVANE_HIVE_WAIT_MS");
+        if (!env || !*env) return std::nullopt;
+        const char* end = env + std::strlen(env);
+        int ms = 0;
+        auto [stop, error] = std::from_chars(env, end, ms);
+        if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+        return ms;
+    }();
+    return limit;
+}
+
+// The tries of one statement on a store that may be locked. Without a limit they are counted;
+// with one, SQLite's own waiting, the pauses and the further tries all share its milliseconds.
+class LockWait {
+public:
+    LockWait(sqlite3* db, int lastAttempt, int pauseMs)
+        : db_(db), lastAttempt_(lastAttempt), pauseMs_(pauseMs), limit_(LockWaitLimitMs()) {
+        if (limit_) start_ = std::chrono::steady_clock::now();
+    }
+    // The connection's next statement has the whole limit again.
+    ~LockWait() {
+        if (shortened_) sqlite3_busy_timeout(db_, *limit_);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // After a try that met a lock: whether another one may follow.
+    bool MayRetry() {
+        if (limit_) return LeftMs() > 0;
+        return attempt_++ <= lastAttempt_;
+    }
+    // Before the next try, which then waits no longer than what is left of the limit.
+    void Pause() {
+        const int pause = limit_ ? std::min(pauseMs_, LeftMs()) : pauseMs_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (!limit_) return;
+        sqlite3_busy_timeout(db_, LeftMs());
+        shortened_ = true;
+    }
+
+private:
+    // Only with a limit.
+    int LeftMs() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count();
+        return waited >= *limit_ ? 0 : *limit_ - static_cast<int>(waited);
+    }
+
+    sqlite3* db_;
+    int lastAttempt_;
+    int pauseMs_;
+    std::optional<int> limit_;
+    std::chrono::steady_clock::time_point start_{};
+    int attempt_ = 0;
+    bool shortened_ = false;
+};
 
 // What to do about a damaged store; the same words wherever it is met.
 std::string DamagedStoreAdvice(const std::string& path, bool readable) {
@@ -325,15 +390,14 @@
         std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         return fail(why);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, LockWaitLimitMs().value_or(kBusyTimeoutMs));
     sqlite3_extended_result_codes(db_, 0);
     // journal_mode can meet a lock held by a process that is creating the file; retry briefly.
-    for (int attempt = 0;; ++attempt) {
+    for (LockWait wait(db_, 200, 10);; wait.Pause()) {
         int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) break;
         if (IsDamageCode(rc)) return damaged(std::string("is damaged (") + sqlite3_errmsg(db_) + ")");
-        if (rc != SQLITE_BUSY || attempt > 200) return fail(sqlite3_errmsg(db_));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (rc != SQLITE_BUSY || !wait.MayRetry()) return fail(sqlite3_errmsg(db_));
     }
     // In WAL mode NORMAL keeps the file consistent through a crash; only the last commits
     // before a power loss may be lost. The one counter that matters, FileNum, is safe with
@@ -414,11 +478,10 @@
 void Hive::SetRescueMode(bool on) { g_rescue = on; }
 
 bool Hive::Exec(const char* sql) {
-    for (int attempt = 0;; ++attempt) {
+    for (LockWait wait(db_, 1000, 1);; wait.Pause()) {
         int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return true;
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt > 1000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !wait.MayRetry()) return false;
     }
 }
 
@@ -434,14 +497,13 @@
 }
 
 // The busy timeout covers nearly every wait; a statement that still meets SQLITE_BUSY (a
-// checkpoint or recovery in another process) is simply tried again, so no caller ever sees
-// "database is locked".
+// checkpoint or recovery in another process) is simply tried again, so a caller sees
+// "database is locked" only when the tries, or the limit of $POSTVANE_HIVE_WAIT_MS, run out.
 int Hive::StepRetry(sqlite3_stmt* st) {
-    for (int attempt = 0;; ++attempt) {
+    for (LockWait wait(db_, 1000, 1);; wait.Pause()) {
         int rc = sqlite3_step(st);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt > 1000) return rc;
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !wait.MayRetry()) return rc;
         sqlite3_reset(st);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
